The whole-file video check refuses complete Matroska files whose video starts later than time zero. FFmpeg's Matroska muxer writes the track's DURATION tag as the time at which the last frame ends, counted from zero. The check compares that tag with the span from the first frame to the end, so an offset of a frame or more makes an intact file look truncated. Such files should pass and return their packet count, while files that end before the declared time are still refused. The held length in the truncation message should be measured from zero too.

While it reads packets, `checkVideoFile` keeps the smallest pts in `firstPts` and the largest pts plus duration in `endPts`. After the loop it reads the Matroska DURATION tag into `declared`, and it computes `held` as `endPts - firstPts` in seconds. If `held` plus a small `slack` is still below `declared`, it throws a `MediaError` saying that the file is truncated. So the check assumes that the tag states the distance from the first frame to the end of the last one.

That assumption does not match how FFmpeg's own Matroska muxer fills the tag. The muxer keeps the largest timestamp plus duration that it has written for the track, and writes that value as DURATION. It subtracts no start time, so the tag is really an end position on the stream's clock. The two measures agree only when the first frame is at zero. When the video starts late, for example because audio leads it or because a clip was copied with its timestamps kept, `held` is short by exactly the starting offset.

Take a time base of 1/1000 and 250 frames of 40 ticks each, with the first pts at 500. The last pts is 10460, so `endPts` is 10500 and the tag declares 10.500 s. The present lines compute `held` as 10.000 s and `slack` as 0.021 s. Since 10.021 is below 10.500, they refuse a complete file with "it declares 10.500 s of video but holds 10.000 s". A single frame of offset is enough: with the first pts at 40, `held` is 0.040 s short, which is more than the slack.

The fix is to measure `held` from where the tag measures. I replace `firstPts` with `startPts`, which begins at 0 instead of `AV_NOPTS_VALUE` and moves only when a packet has a pts below zero. In the example `startPts` stays at 0, `held` becomes 10.500 s, and the file passes with a count of 250. If the same file stops after 200 frames, the last pts is 8460 and `endPts` is 8500. `held` is then 8.500 s, which is still well below 10.500 s, so the file is still refused. Its message now says 8.500 s where it used to say 8.000 s, which is the figure comparable with the declared one.

I considered widening `slack` by the starting offset instead. That would accept the same files, but it would mix two different things. The slack covers rounding and the uncertain length of a last frame, whereas the offset is a known quantity that belongs in the measurement. The message would also keep printing a held length on a different basis from the declared one. Dropping the start altogether and using `endPts` alone is simpler, but it would shorten `held` for a stream with negative timestamps, which the present lines measure in full. Keeping the minimum with zero leaves that case as it is.

There is a cost that I accept. Some other muxers probably write DURATION as the span from the first frame, and nothing in the tag says which convention was used. For such a file with a late start, `held` now includes the offset, so a cut no longer than that offset can pass this comparison where it was refused before. With a first frame at zero the two conventions coincide and nothing is lost. A render refuses its input on the strength of this check, so I prefer missing a short cut in that narrower case to rejecting intact files written by the library this code is built on.

The guard before the comparison has to change as well. It tests `firstPts` against `AV_NOPTS_VALUE` to learn whether any packet carried a pts, and `startPts` can no longer answer that because it always holds a number. `endPts` is set by the first packet that has a pts, so testing it gives the same answer. A stream without any pts therefore still skips the duration comparison. The end is still the largest pts plus duration whatever order the packets arrive in, and the slack formula is unchanged, so a file that starts at zero gets the same result and the same message as today.

The comments need the same correction. The description at the top speaks of the span that the presentation times cover, and the comment above `matroskaTrackSeconds` calls the tag the track's length without saying where it is counted from. That omission is what makes the subtraction look right, so I state the origin there and beside the comparison.

A test should pin down a Matroska file whose first pts is well above zero: the complete file returns its packet count, and a copy cut by clearly more than the slack still throws. A file starting at zero, both complete and cut, should keep its present results. Since the existing tests already compare the returned count with the number of frames written, the late start is probably a small addition to them.

@@ -1,8 +1,9 @@
 /*
  * Reads every packet of a video's chosen stream without decoding it. While reading, it counts the
- * packets and tracks the span their presentation times cover. It then compares what was held
- * against what the container declares: the stream's frame count and, for Matroska, the track's
- * DURATION tag. A packet flagged corrupt, a read error before the normal end, no packets at all,
+ * packets and tracks how far their presentation times reach on the stream's clock. It then
+ * compares what was held against what the container declares: the stream's frame count and, for
+ * Matroska, the track's DURATION tag, which is taken as counted from the clock's zero, not from
+ * the first frame. A packet flagged corrupt, a read error before the normal end, no packets at all,
  * or a shortfall against either declaration throws MediaError; otherwise the packet count is
  * returned.
  */
@@ -21,7 +22,10 @@
 namespace orin::media {
 namespace {
 
-// Matroska keeps a track's length as a "DURATION" tag, "HH:MM:SS.fraction".
+// Matroska keeps a track's length as a "DURATION" tag, "HH:MM:SS.fraction". FFmpeg's muxer writes
+// there the largest pts plus duration of the track, without subtracting the first pts: the tag is
+// the time at which the last frame ends, counted from zero. 10 s of video that starts at 0.5 s
+// declares 10.5 s.
 double matroskaTrackSeconds(const AVStream& stream) {
     const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
     unsigned hours = 0, minutes = 0;
@@ -40,7 +44,10 @@
     const AVStream& stream = input.videoStream();
     const ffmpeg::Packet packet = ffmpeg::makePacket();
     std::int64_t packets = 0;
-    std::int64_t firstPts = AV_NOPTS_VALUE, endPts = AV_NOPTS_VALUE, lastDuration = 0;
+    // What the packets reach on the stream's clock, in ticks of its time base: from zero, or from
+    // the smallest pts when that is negative, to the end of the frame presented last. endPts stays
+    // AV_NOPTS_VALUE while no packet has had a pts.
+    std::int64_t startPts = 0, endPts = AV_NOPTS_VALUE, lastDuration = 0;
     int status = 0;
     while ((status = av_read_frame(input.format.get(), packet.get())) >= 0) {
         if (packet->stream_index == input.stream) {
@@ -49,10 +56,11 @@
                                  " is incomplete");
             ++packets;
             if (packet->pts != AV_NOPTS_VALUE) {
-                // Packets arrive in decode order, not presentation order, so the span runs from
-                // the smallest pts to the largest pts plus duration, with a negative duration
-                // counted as 0.
-                if (firstPts == AV_NOPTS_VALUE || packet->pts < firstPts) firstPts = packet->pts;
+                // A first pts above zero leaves the start at zero, because the DURATION tag counts
+                // the time before that frame too.
+                startPts = std::min<std::int64_t>(startPts, packet->pts);
+                // Packets arrive in decode order, not presentation order, so the end is the
+                // largest pts plus duration, with a negative duration counted as 0.
                 const std::int64_t end = packet->pts + std::max<std::int64_t>(packet->duration, 0);
                 if (endPts == AV_NOPTS_VALUE || end > endPts) endPts = end;
                 if (packet->duration > 0) lastDuration = packet->duration;
@@ -68,10 +76,13 @@
     if (stream.nb_frames > 0 && packets < stream.nb_frames)
         throw MediaError("'" + path + "' is truncated: it declares " + std::to_string(stream.nb_frames) +
                          " frames but holds " + std::to_string(packets));
-    // A cut Matroska file keeps its header, which states the track's length.
+    // A cut Matroska file keeps its header, which states when the track ends.
     const double declared = matroskaTrackSeconds(stream);
-    if (declared > 0 && firstPts != AV_NOPTS_VALUE) {
-        const double held = double(endPts - firstPts) * av_q2d(stream.time_base);
+    if (declared > 0 && endPts != AV_NOPTS_VALUE) {
+        // Measured from zero as the tag is, so a video that starts late is not taken for a cut
+        // one. With time base 1/1000, frames from pts 500 to an end at 10500 hold 10.500 s. A tag
+        // that counts from the first frame instead is smaller than that, and the file passes.
+        const double held = double(endPts - startPts) * av_q2d(stream.time_base);
         // The slack is half a frame plus 1 ms. At time base 1/1000 with 40-tick frames it is 0.021
         // s, so a file declaring 10.000 s passes holding 9.990 s and fails holding 9.960 s.
         const double slack = 0.5 * double(lastDuration) * av_q2d(stream.time_base) + 1e-3;
